Each setting of the SMTP account is spelled out three times: as a key constant, in the code that reads it, and in the code that writes it. Nothing ties the three together, so a setting added or changed in one place can easily be saved and not read back, or the reverse. Please restructure reading and writing so that a key's name, how its text is read and how it is written are stated together, once. The stored file, the defaults, the trimming rules and the results callers get must all stay as they are.

The account has seven settings, and each one is known to this code in three separate spots. There is a `QString` constant for the key, such as `kServer` for "Sunucu", then an assignment in `readMailSettings`, then a pair in the `values` array inside `writeMailSettings`. To learn how one setting behaves, I have to find all three and match them up by eye.

The real weakness is that nothing enforces the match. If someone adds an eighth setting and forgets the assignment in `readMailSettings`, the program compiles, saves the value and then hands back the default on the next read. If they forget the pair instead, a value typed into the file by hand is honoured but a save never updates it. Both mistakes are quiet, because a missing key is a normal case when reading and simply yields the default.

The rules for each setting are also only half visible from either side. Server and sender address are trimmed when read, while user and sender name are kept as stored. The port is limited by `kHighestPort`, and the timeout has no limit beyond what an `int` can hold. The writing side shows none of this, so a reader of `values` can wrongly conclude that all the text settings are treated alike.

I want one list with one entry per key, holding the key's name and the two conversions: from stored text into a `MailSettings`, and from a `MailSettings` to stored text. Reading and writing then become the same short loop over that list in opposite directions. A new setting becomes one new entry, and its author has both conversions in front of them while writing it.

For the entry type I choose a small `Field` struct with a `QString` and two plain function pointers, filled with lambdas that capture nothing. Pointers to the members of `MailSettings` would be shorter for the plain strings, but the settings have three different types and several reading rules, so they would need a variant or extra flags to say which strings are trimmed. `std::function` would work too, but no entry needs captured state. Another option is to leave the code alone and rely on a round-trip test, but that only catches a forgotten half if somebody also remembers to extend the test.

The order of the entries matters a little. `writeMailSettings` calls `setValue` once per key, and a key that does not exist yet gets created, so the order of the calls probably decides the order of the lines in a fresh file. I keep the list in the present order, from "Sunucu" to "ZamanAsimi", so that a new file should look the same as it does now. The Ayarlar folder is still created before the first key is written.

Two inputs show that reading does not change. Suppose the file holds "Sunucu" with the text "  posta  " and the access layer returns the spaces. Today `value(kServer).trimmed()` gives "posta"; with the list, the "Sunucu" entry receives the same text and also stores `text.trimmed()`, again "posta". If "GonderenAdi" comes back as " Muhasebe ", today's assignment keeps both spaces, and its entry assigns the text untouched, so they survive there as well.

Writing works out the same way. For settings with port 587 and security `StartTls`, the present array holds the texts from `QString::number(settings.port)` and `securityName(settings.security)`, and the loop stores them under "Port" and "Guvenlik". The new entries call exactly those two functions for exactly those two keys. The one internal difference is that each text is produced just before its own `setValue` call instead of all seven being produced beforehand. The settings object is const throughout the call, so this has no effect on what is stored.

The port and timeout both go through `positiveNumber`, whose `highest` parameter currently has a default value. That default hides the timeout's rule: the call passes no limit, and one has to look up the signature to see that the largest `int` applies. Since the point of the list is that an entry tells the whole story, I make the parameter mandatory and have the timeout entry pass `std::numeric_limits<int>::max()` itself. The bound is the same number as before. The list then names `std::numeric_limits` directly, so I also include `<limits>` explicitly.

Nothing changes for callers. `readMailSettings` and `writeMailSettings` keep their signatures, and the mail dialog and the admin tool go on using them as they do now. A failure in `setValue` still propagates out of `writeMailSettings`, because the new loop catches nothing, just like the old one. Keys that an earlier call has already stored stay stored in that case, as today; making the save all-or-nothing is a separate question that I leave alone.

The list has limits that I should be honest about. The compiler does not check that every member of `MailSettings` has an entry, and an entry could still read into one member and write from another. What improves is that such a mistake sits within a few adjacent lines instead of being spread over two functions. The comments about trimming and about the unbounded timeout have to move to the entries they describe, and the description at the top should mention that both directions use `kFields`.

The program's tests already write an account and compare it with what is read back. The most useful case to pin down is an account in which all seven settings differ from their defaults and the strings all differ from one another, because crossed entries then cannot cancel out. A check on the raw key names is worth having too: a round trip alone would still succeed if a key were misspelled, while accounts saved earlier would lose that setting. Reading a port and a timeout above 65535 from the same file would confirm that only the port falls back to its default.

@@ -2,7 +2,8 @@
  * Reads and writes the SMTP account in the program folder's Ayarlar/Eposta.ini, section SMTP, one
  * key per MailSettings field, with the security kind stored by name. When read, a missing,
  * non-numeric or out-of-range number falls back to its default and an unknown security name to
- * None. Writing creates the Ayarlar folder first and writes all seven keys each time.
+ * None. Writing creates the Ayarlar folder first and writes all seven keys each time. Both
+ * directions go through kFields, which ties each key to its field.
  */
 #include "printing/mail/mail_settings.h"
 
@@ -11,25 +12,27 @@
 #include <QDir>
 
 #include <array>
+#include <limits>
 
 namespace mail {
 
 namespace {
 
 const QString kSection = QStringLiteral("SMTP");
-const QString kServer = QStringLiteral("Sunucu");
-const QString kPort = QStringLiteral("Port");
-const QString kSecurity = QStringLiteral("Guvenlik");
-const QString kUser = QStringLiteral("Kullanici");
-const QString kSenderName = QStringLiteral("GonderenAdi");
-const QString kSenderAddress = QStringLiteral("GonderenAdresi");
-const QString kTimeout = QStringLiteral("ZamanAsimi");
+
+// One key of the section: `read` puts its stored text into the settings, `write` gives the text
+// to store.
+struct Field {
+    QString key;
+    void (*read)(MailSettings& settings, const QString& text);
+    QString (*write)(const MailSettings& settings);
+};
 
 // Every Security value, in the order securityNamed tries them.
 constexpr std::array kSecurities{Security::None, Security::StartTls, Security::Ssl};
 constexpr int kHighestPort = 65535;
 
-int positiveNumber(const QString& text, int fallback, int highest = std::numeric_limits<int>::max())
+int positiveNumber(const QString& text, int fallback, int highest)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
@@ -45,6 +48,38 @@
             return security;
     return Security::None;
 }
+
+// Every key of the section, in the order they are read and written. User and sender name are kept
+// exactly as stored, while server and sender address are trimmed.
+const Field kFields[] = {
+    {QStringLiteral("Sunucu"),
+     [](MailSettings& settings, const QString& text) { settings.server = text.trimmed(); },
+     [](const MailSettings& settings) { return settings.server; }},
+    {QStringLiteral("Port"),
+     [](MailSettings& settings, const QString& text) {
+         settings.port = positiveNumber(text, MailSettings::defaultPort, kHighestPort);
+     },
+     [](const MailSettings& settings) { return QString::number(settings.port); }},
+    {QStringLiteral("Guvenlik"),
+     [](MailSettings& settings, const QString& text) { settings.security = securityNamed(text); },
+     [](const MailSettings& settings) { return securityName(settings.security); }},
+    {QStringLiteral("Kullanici"),
+     [](MailSettings& settings, const QString& text) { settings.user = text; },
+     [](const MailSettings& settings) { return settings.user; }},
+    {QStringLiteral("GonderenAdi"),
+     [](MailSettings& settings, const QString& text) { settings.senderName = text; },
+     [](const MailSettings& settings) { return settings.senderName; }},
+    {QStringLiteral("GonderenAdresi"),
+     [](MailSettings& settings, const QString& text) { settings.senderAddress = text.trimmed(); },
+     [](const MailSettings& settings) { return settings.senderAddress; }},
+    // The timeout has no upper bound when read, unlike the dialog's spin box.
+    {QStringLiteral("ZamanAsimi"),
+     [](MailSettings& settings, const QString& text) {
+         settings.timeoutSeconds = positiveNumber(text, MailSettings::defaultTimeoutSeconds,
+                                                  std::numeric_limits<int>::max());
+     },
+     [](const MailSettings& settings) { return QString::number(settings.timeoutSeconds); }},
+};
 
 } // namespace
 
@@ -68,18 +103,9 @@
 MailSettings readMailSettings(const QString& programFolder)
 {
     const core::IniFile file(mailSettingsPath(programFolder));
-    const auto value = [&](const QString& key) { return file.value(kSection, key); };
     MailSettings settings;
-    settings.server = value(kServer).trimmed();
-    settings.port = positiveNumber(value(kPort), MailSettings::defaultPort, kHighestPort);
-    settings.security = securityNamed(value(kSecurity));
-    // User and sender name are kept exactly as stored, while server and sender address are
-    // trimmed.
-    settings.user = value(kUser);
-    settings.senderName = value(kSenderName);
-    settings.senderAddress = value(kSenderAddress).trimmed();
-    // The timeout has no upper bound when read, unlike the dialog's spin box.
-    settings.timeoutSeconds = positiveNumber(value(kTimeout), MailSettings::defaultTimeoutSeconds);
+    for (const Field& field : kFields)
+        field.read(settings, file.value(kSection, field.key));
     return settings;
 }
 
@@ -89,17 +115,8 @@
     // already exists.
     QDir().mkpath(QDir(programFolder).filePath(QStringLiteral("Ayarlar")));
     core::IniFile file(mailSettingsPath(programFolder));
-    const std::pair<QString, QString> values[] = {
-        {kServer, settings.server},
-        {kPort, QString::number(settings.port)},
-        {kSecurity, securityName(settings.security)},
-        {kUser, settings.user},
-        {kSenderName, settings.senderName},
-        {kSenderAddress, settings.senderAddress},
-        {kTimeout, QString::number(settings.timeoutSeconds)},
-    };
-    for (const auto& [key, text] : values)
-        file.setValue(kSection, key, text);
+    for (const Field& field : kFields)
+        file.setValue(kSection, field.key, field.write(settings));
 }
 
 } // namespace mail
